The log file tests are meant to check when log lines reach the disk, but they look at the disk only once, after the last call. A start banner or line held back until the next call would go unnoticed. Please make them check the disk between calls too: for a log that is switched on, one that is switched off, and one whose file cannot be opened. Also cover an earlier log met by a switched-off one, a log file removed between calls, and a line skipped while the file could not be opened. A missing log should not read like an empty one.

The opening comment promises a check of when log lines reach the disk, and the file tests do not keep that promise. In BannerStartsTheFileAndEveryRunAppends there are four writing calls, two on first and two on second, and then a single ReadLog. That comparison proves what the file holds at the end. It says nothing about the moment at which each of the earlier lines arrived.

A concrete fault shows the gap. Suppose WriteStartBanner kept its text in memory and the following WriteLog wrote both. After the four calls the file would still hold the 09:04:07 banner, the WAIT_TIMEOUT line, the 09:04:08.2500000 banner and the line with three question marks, so the present comparison would pass. Yet DebugLog is documented as opened and closed for every line, and a debug log matters most when the process dies right after a call.

The remedy is to compare after each call in that test. I keep a string named expected, extend it by the line that the call should have added, and compare it with ReadLog every time. With the faulty banner above, the first comparison now fails, because the file does not exist yet while expected already holds the whole 09:04:07 banner. With the documented behaviour, expected grows from one line to four and matches at each step, so the final comparison covers the same bytes as today.

I also let first write once more after second has written. Both objects are alive at that point, and the existing test only shows a later log adding to an earlier one's file. If a log kept its own position in the file, its next line could land on top of the lines written by second. The fifth line must carry the 09:04:07 stamp even though it follows the 09:04:08.2500000 lines, because first still uses its own clock.

ReadLog needs attention too, as it is now called at moments when the file may be absent. It hands the path to ReadWholeFile, which builds a string from an ifstream without checking that the stream opened, so a missing file and an empty one both give an empty string. I make ReadLog expect a regular file before it reads. ReadWholeFile itself stays as it is, because it is a shared helper and other tests probably use it.

The banner text is now needed in several tests, and repeating the long row of asterisks in each would invite slips. A small fixture function, BannerLine, takes the stamp and the time inside the banner as two separate arguments. They have to be separate, since the second banner is stamped 09:04:08.2500000 but says 09:04:08 in its text. The alternative is to derive one from the other with FormatTimeOfDay, but then the expectation would lean on the code under test, so I prefer plain literals.

The test for a log that is off has a similar weakness. It makes both calls and then asks only whether Tredlix.log exists. I check after the banner call and again after WriteLog that the current folder is empty, which also catches output under some other name. The existing check for Tredlix.log remains, because it gives the clearer message when that particular file appears.

Off should also mean that a file already there keeps its bytes. The present test starts with no log file, so it cannot tell whether a switched-off log would add to an earlier one or empty it. The new case writes a banner with a log that is on, then makes both calls on a log constructed with false. After each call the file must still equal the 09:04:07 banner. The second log gets a clock set to 09:04:08, so any line it did write would be recognisable in the failure output.

Opening and closing for every line has a consequence that is easy to test: the file can be removed between two calls, and the next banner starts a new one. A log that kept its handle would behave differently. On Linux it would go on writing to a file that no longer has a name, and on Windows the removal would probably fail. The new test writes two lines, removes the file, and then expects only the new banner, followed by the next line once that is written. I use WriteStartBanner after the removal because it is the call documented to create a missing file. Nothing equally explicit is said about WriteLog, so I do not rest a check on it.

For a log that cannot be opened, the present test checks after both calls that the directory is still a directory. I repeat that check between the calls and add that the directory is empty each time. The is_directory check has to stay beside the new one, because fs::is_empty is also true for a regular file of zero bytes. I leave the construction as DebugLog log(true), since this test runs without a clock passed in and switching it to FixedClock would lose that path.

One question remains open in that test, namely what happens to a skipped line afterwards. A log that queued it and wrote it later would be at odds with a skipped line, and its stamp would mislead the reader. So a separate test writes a line while the directory is in the way, removes the directory, and writes a banner. The file must then contain the banner alone. This follows from the class as declared: its writing methods are const, and its only members are debugLogNeeded_ and clock_, so there is nowhere in the object to store a pending line.

All of these expectations rest on documented behaviour or on bytes that the tests already compare, so DebugLog should need no change. The comparisons between calls use EXPECT, so that one wrong step still lets the later ones report. The two removals use ASSERT_TRUE, because what follows makes no sense if the file or directory is still there. I also extend the opening comment to say why the disk is looked at between calls, so that nobody later folds the comparisons back into one.

@@ -3,7 +3,8 @@
  * ASCII, and the file that DebugLog appends to. The log goes to "Tredlix.log" in the current
  * folder, so the fixture moves the whole process into a fresh folder and back again afterwards. A
  * fixed clock passed to the constructor makes the time stamps predictable, which lets the file be
- * compared byte for byte.
+ * compared byte for byte. The disk is looked at between the calls and not only after the last one,
+ * since a line that is held back until the next call would otherwise go unnoticed.
  */
 #include "ScratchFiles.h"
 #include "log/DebugLog.h"
@@ -60,7 +61,17 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
-  static std::string ReadLog() { return tredlix::testing::ReadWholeFile("Tredlix.log"); }
+  static std::string ReadLog() {
+    // ReadWholeFile returns the same empty text for a missing file as for an empty one.
+    EXPECT_TRUE(fs::is_regular_file("Tredlix.log"));
+    return tredlix::testing::ReadWholeFile("Tredlix.log");
+  }
+  // The whole line that WriteStartBanner adds under a FixedClock. The stamp shows the fraction of
+  // the second, the time inside the banner does not, so the two are passed separately.
+  static std::string BannerLine(const std::string& stamp, const std::string& time) {
+    return stamp + " ***************************** formMain Newly Started at " + time +
+           " on 2026/12/03 *****************************\r\n";
+  }
   static DebugLog::Clock FixedClock(int hour, int minute, int second, int ticks) {
     // Captures by value, because the clock is called after FixedClock has returned.
     return [=] {
@@ -88,8 +99,22 @@
 TEST_F(DebugLogFileTest, OffByDefaultWritesNothing) {
   const DebugLog log;
   log.WriteStartBanner();
+  EXPECT_TRUE(fs::is_empty("."));
   log.WriteLog("NO_MORE_ITEMS at SetupDiEnumDeviceInterfacesUM(...)");
   EXPECT_FALSE(fs::exists("Tredlix.log"));
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+// Off also means that the file of an earlier run keeps its bytes.
+TEST_F(DebugLogFileTest, OffLeavesAnEarlierLogAlone) {
+  const DebugLog on(true, FixedClock(9, 4, 7, 0));
+  on.WriteStartBanner();
+  const std::string before = BannerLine("09:04:07", "09:04:07");
+  const DebugLog off(false, FixedClock(9, 4, 8, 0));
+  off.WriteStartBanner();
+  EXPECT_EQ(ReadLog(), before);
+  off.WriteLog("DeviceReply = 0 1 2");
+  EXPECT_EQ(ReadLog(), before);
 }
 
 // The second log must add to the file and not empty it. Its 2500000 ticks are a quarter of a
@@ -97,18 +122,38 @@
 TEST_F(DebugLogFileTest, BannerStartsTheFileAndEveryRunAppends) {
   const DebugLog first(true, FixedClock(9, 4, 7, 0));
   first.WriteStartBanner();
+  std::string expected = BannerLine("09:04:07", "09:04:07");
+  EXPECT_EQ(ReadLog(), expected);
   first.WriteLog("WAIT_TIMEOUT at ReadFile(...) for Command 149");
+  expected += "09:04:07 WAIT_TIMEOUT at ReadFile(...) for Command 149\r\n";
+  EXPECT_EQ(ReadLog(), expected);
   const DebugLog second(true, FixedClock(9, 4, 8, 2500000));
   second.WriteStartBanner();
+  expected += BannerLine("09:04:08.2500000", "09:04:08");
+  EXPECT_EQ(ReadLog(), expected);
   second.WriteLog("ペダル");
+  expected += "09:04:08.2500000 ???\r\n";
+  EXPECT_EQ(ReadLog(), expected);
 
-  EXPECT_EQ(ReadLog(),
-            "09:04:07 ***************************** formMain Newly Started at 09:04:07 on 2026/12/03 "
-            "*****************************\r\n"
-            "09:04:07 WAIT_TIMEOUT at ReadFile(...) for Command 149\r\n"
-            "09:04:08.2500000 ***************************** formMain Newly Started at 09:04:08 on 2026/12/03 "
-            "*****************************\r\n"
-            "09:04:08.2500000 ???\r\n");
+  // The first log is still alive and must write behind the lines of the second, not over them.
+  first.WriteLog("DeviceReply = 0 1 2");
+  expected += "09:04:07 DeviceReply = 0 1 2\r\n";
+  EXPECT_EQ(ReadLog(), expected);
+}
+
+// The file is opened and closed for every line, so it may be removed while the log is alive.
+TEST_F(DebugLogFileTest, ARemovedFileIsStartedAfreshByTheNextBanner) {
+  const DebugLog log(true, FixedClock(9, 4, 7, 0));
+  log.WriteStartBanner();
+  log.WriteLog("DeviceReply = 0 1 2");
+  ASSERT_TRUE(fs::remove("Tredlix.log"));
+
+  log.WriteStartBanner();
+  std::string expected = BannerLine("09:04:07", "09:04:07");
+  EXPECT_EQ(ReadLog(), expected);
+  log.WriteLog("DeviceReply = 3 4 5");
+  expected += "09:04:07 DeviceReply = 3 4 5\r\n";
+  EXPECT_EQ(ReadLog(), expected);
 }
 
 // Neither call may throw, and the folder in the way must be left standing.
@@ -116,8 +161,21 @@
   fs::create_directory("Tredlix.log");  // a folder where the file should be: opening fails
   const DebugLog log(true);
   log.WriteStartBanner();
+  EXPECT_TRUE(fs::is_directory("Tredlix.log"));
+  EXPECT_TRUE(fs::is_empty("Tredlix.log"));
   log.WriteLog("DeviceReply = 0 1 2");
   EXPECT_TRUE(fs::is_directory("Tredlix.log"));
+  EXPECT_TRUE(fs::is_empty("Tredlix.log"));
+}
+
+// A skipped line is lost. It must not turn up later, when the file can be opened again.
+TEST_F(DebugLogFileTest, ASkippedLineIsNotWrittenLater) {
+  fs::create_directory("Tredlix.log");
+  const DebugLog log(true, FixedClock(9, 4, 7, 0));
+  log.WriteLog("DeviceReply = 0 1 2");
+  ASSERT_TRUE(fs::remove("Tredlix.log"));
+  log.WriteStartBanner();
+  EXPECT_EQ(ReadLog(), BannerLine("09:04:07", "09:04:07"));
 }
 
 }  // namespace
